On a value axis with a fixed increment, the label texts can disagree with the tick positions. An increment of 2.5 is labelled with whole numbers, and an increment of 0.125 gets only two decimals. On a very long range, the step can also leave the multiples of the increment altogether. Labels should show the tick value exactly wherever nine decimals suffice, and the step should stay a multiple of the increment. A step that just meets the tick limit should still produce ticks. People read measurements off these labels, so a wrongly rounded one misleads them.

The labels on a value axis come from two decisions: ValueStep picks the step, and FormatValueLabel turns each tick value into text with a number of decimals derived from that step. The chart layout passes the axis increment to ValueStep, generates the ticks with TicksAtMultiples and then hands the same step to FormatValueLabel. If either decision is wrong for a given increment, the text no longer says where the tick stands.

The more obvious fault is in FormatValueLabel. It computes decimals only when step is below 1.0, so any step of 1 or more prints none. That is right for 1, 2, 5 and 10, but an increment can be any positive number. With step 2.5, the ticks 0, 2.5, 5, 7.5 and 10 go through "%.0f" and, with the usual rounding of ties to even, read "0", "2", "5", "8" and "10". The labels look unevenly spaced although the ticks are even.

Below 1.0 the rule is better but stops too early. It finds the decimals for the leading digit, checks whether the scaled step is whole, and adds one decimal if it is not. For 0.125 it starts at 1, sees 1.25 and settles on 2, without checking that 12.5 is not whole either. The tick at 0.125 then prints as "0.12" and the one at 0.375 as "0.38".

The remedy is to repeat the wholeness check instead of running it once, and to apply it to steps of any size. DecimalsFor starts at the decimals of the leading digit, or at 0 for steps of 1 or more, and counts upward until step times that power of ten is whole within the existing 1e-6 tolerance. For 2.5 it rejects 2.5 at 0 decimals and accepts 25 at 1, so the labels become "0.0", "2.5", "5.0", "7.5" and "10.0". For 0.125 it rejects 1.25 and 12.5 and accepts 125, which gives "0.125".

Starting at the leading digit matters for very small steps. A step of 1e-12 at 0 decimals lies within 1e-6 of zero, so a count that started at 0 would call it whole and print no decimals. Starting at 12 skips the loop and yields the cap of 9, which is also today's result. An infinite step has to be caught first, because its logarithm cannot be converted to an int; it keeps 0 decimals, as it has now.

Some steps are not whole at any count up to 9, one third being the simplest. Printing all nine digits would fill the axis with "0.333333333", so for these I fall back to one decimal beyond the leading digit. That keeps "0.33" for a step of one third, exactly as today. A step such as 10/3 follows the same rule and gains one decimal, so its first tick reads "3.3" instead of "3".

Fixing the text alone would expose the second fault. In ValueStep, a fixed increment is compared with floorStep, which is span / kMaxTicks, and the larger value is returned as it stands. For increment 1 over 0 to 7000 without thinning, floorStep is 3.5, so the step is 3.5 and the ticks fall at 3.5, 7 and 10.5. Today they print as "4", "7" and "10"; with exact decimals they would print honestly, but still off the increment the user asked for. The thinning branch has the same weakness, although its own comment says that labels should stay on the increment.

So I express both demands as a number of increments per step: floorStep / increment always, and the spacing quotient when thinning is allowed. The larger one goes through NiceStep if it exceeds 1; otherwise the increment is returned unchanged. For 0 to 7000, 3.5 becomes 5 and the step is 5, with ticks at 5, 10 and 15. Rounding up with std::ceil would give 4, which is also a multiple, but the branch already grows by 1-2-5 factors and I see no reason for a second scheme. Wherever the bound does not bite, the result is the same as before.

This makes the check in TicksAtMultiples matter at its edge. NiceStep accepts a rung that is short by about 1e-9, and the divisions round, so a step that is meant to give exactly 2000 intervals can come out a hair above kMaxTicks. The strict comparison would then return an empty list and the axis would lose all its ticks. The plain floorStep can already trip over its own rounding in the same way. A relative slack of 1e-6 covers both cases and raises the limit only to 2000.002 intervals, so a range of 2001 steps is still refused.

Tests should pin the texts for steps 2.5 and 0.125, the unchanged "0.33" for one third, and nine decimals for 1e-12. For ValueStep, the 0 to 7000 case should give 5 with and without thinning when the spacing is small, and TicksAtMultiples should return ticks for that step. Labels for fractional increments get wider, which the layout probably absorbs because it builds the texts before it places them, but that still has to be checked on a narrow chart.

@@ -23,6 +23,11 @@
 // A bound on labels per axis, so that a degenerate scale cannot make the
 // renderer loop over millions of ticks.
 constexpr double kMaxTicks = 2000.0;
+// Relative slack on that bound: a step chosen to just meet it can miss it by a
+// rounding error, and NiceStep accepts a rung that is short by 1e-9.
+constexpr double kMaxTicksSlack = 1e-6;
+// No value label prints more decimals than this.
+constexpr int kMaxDecimals = 9;
 
 // Clock and day steps in minutes.
 constexpr std::array<long long, 15> kDateTimeSteps = {1,   2,   5,   10,   15,       30,       60,       120,
@@ -30,6 +35,21 @@
 
 // Rejects NaN, infinities and ranges without width, including inverted ones.
 bool Usable(double min, double max) { return std::isfinite(min) && std::isfinite(max) && max > min; }
+
+// The fewest decimals that print the multiples of step exactly: 0 for 5, 1 for 2.5, 3 for 0.125.
+int DecimalsFor(double step) {
+  if (!(step > 0.0) || !std::isfinite(step)) return 0;
+  // Decimals needed to reach the leading digit of the step; none for steps of 1 or more. Counting
+  // from here keeps a tiny step from passing as the whole number zero.
+  const int leading = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  for (int decimals = leading; decimals <= kMaxDecimals; ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-6) return decimals;
+  }
+  // No count is exact for a step such as 1/3: one decimal more than its magnitude keeps the
+  // labels short.
+  return std::min(leading + 1, kMaxDecimals);
+}
 
 }  // namespace
 
@@ -54,10 +74,14 @@
   const double pixelsPerUnit = pixelLength / span;
   const double floorStep = span / kMaxTicks;
   if (increment > 0.0) {
-    if (!allowThinning || increment * pixelsPerUnit >= minSpacing) return std::max(increment, floorStep);
-    // Grow by 1-2-5 multiples of the increment, so that labels stay on it.
-    const double factor = NiceStep(minSpacing / (increment * pixelsPerUnit));
-    return std::max(increment * factor, floorStep);
+    // How many increments one step must span: enough to respect kMaxTicks in any case, and enough
+    // for the label spacing where thinning is allowed.
+    double needed = floorStep / increment;
+    if (allowThinning) needed = std::max(needed, minSpacing / (increment * pixelsPerUnit));
+    if (needed <= 1.0) return increment;
+    // Grow by 1-2-5 multiples of the increment, so that labels stay on it. Example: increment 1
+    // over 0..7000 needs 3.5 increments per step for kMaxTicks, so the step is 5.
+    return increment * NiceStep(needed);
   }
   // The floor step goes through NiceStep too, so the result stays on the 1-2-5 ladder either way.
   return std::max(NiceStep(minSpacing / pixelsPerUnit), NiceStep(floorStep));
@@ -68,7 +92,8 @@
 // 0.1 (0.3 / 0.1 = 2.9999999) as a tick.
 std::vector<double> TicksAtMultiples(double min, double max, double step) {
   std::vector<double> ticks;
-  if (!Usable(min, max) || !(step > 0.0) || (max - min) / step > kMaxTicks) return ticks;
+  // The slack admits a step that ValueStep has chosen to give just kMaxTicks intervals.
+  if (!Usable(min, max) || !(step > 0.0) || (max - min) / step > kMaxTicks * (1.0 + kMaxTicksSlack)) return ticks;
   const double tolerance = step * 1e-9;
   const auto first = static_cast<long long>(std::ceil((min - tolerance) / step));
   const auto last = static_cast<long long>(std::floor((max + tolerance) / step));
@@ -76,17 +101,10 @@
   return ticks;
 }
 
-// Step 0.1 gives ceil(1) = 1 decimal; step 0.25 gives 1 from its magnitude, then 2.5 is no whole
-// number, so 2. Steps of 1 or more print no decimals; at most 9 are used.
+// All labels of an axis share the decimals of its step: step 2.5 gives "0.0", "2.5", "5.0", step
+// 0.125 gives "0.125", "0.250", and whole steps print no decimals. At most kMaxDecimals are used.
 std::string FormatValueLabel(double value, double step) {
-  int decimals = 0;
-  if (step > 0.0 && step < 1.0) {
-    decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    // Steps such as 0.25 need one decimal more than their magnitude.
-    const double scaled = step * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) > 1e-6) ++decimals;
-    decimals = std::min(decimals, 9);
-  }
+  const int decimals = DecimalsFor(step);
   const double unit = std::pow(10.0, -decimals);
   // A value smaller than half the last printed digit would print as "-0.00" when negative.
   if (std::fabs(value) < unit / 2.0) value = 0.0;  // no "-0"
